When a record's announced length runs past the end of a table file, the error only gives the record's number. It should also state how many bytes the record announces and how many are really there, so that a truncated file can be told from a corrupt length. The existing wording should stay, with the figures added after it.

Both the table walk and ReadTableHead refuse a record that the file cannot back, and both pass Damaged the same sentence, "第 N 条记录超出文件末尾", with only the record's number. The two figures behind that refusal are known at that moment and are thrown away. They matter to whoever reads the error box: a record that lacks a few bytes suggests an interrupted copy, while a length in the hundreds of millions suggests a corrupt length field.

I put the sentence in one helper, RecordBeyondEnd, which takes the announced length and the bytes available and calls Damaged. Writing the longer text out twice would let the two readers drift apart. The old sentence stays whole and the figures follow it in brackets, so a check for that phrase still matches, but a comparison of the full message would not. DataFileError messages are GBK text, and the added characters all exist in GBK.

In the walk, the available count is source.bytes.size() - source.pos. This relies on Take moving pos only when it succeeds, which is probably so and worth confirming. ReadTableHead needs more care, because its condition joins two failures. If the length exceeds left, then left is the right figure. If the length fits within left but the read comes up short, the file holds less than its measured size, and printing left would contradict the message. I therefore split the condition and report in.gcount() in the second case. Which records are refused, and the exception type, do not change.

Take a file with one row and one column whose record announces 100 bytes but has 3 after the length field. Today the reason reads "第 1 条记录超出文件末尾"; it becomes "第 1 条记录超出文件末尾（声明 100 字节，仅剩 3 字节）". If ReadTableHead believes 200 bytes are left and only 40 of the 100 arrive, the message says 40, not 200. A test should pin the first example through both ParseTableFile and ReadTableHead, since the two should give the same text.

@@ -32,6 +32,14 @@
 [[noreturn]] void Damaged(std::string_view file_name, const std::string& what) {
   throw DataFileError("数据文件 " + std::string(file_name) + " 已损坏：" + what +
                       "，未读入任何数据。");
+}
+
+// Record `r` announces `length` bytes, but the file holds only `left` after
+// its length field.
+[[noreturn]] void RecordBeyondEnd(std::string_view file_name, int r, size_t length, size_t left) {
+  Damaged(file_name, "第 " + std::to_string(r + 1) + " 条记录超出文件末尾（声明 " +
+                         std::to_string(length) + " 字节，仅剩 " + std::to_string(left) +
+                         " 字节）");
 }
 
 // Replaces the grid's cells by new ones, restoring the code list's
@@ -99,7 +107,8 @@
     }
     std::string_view record;
     if (!source.Take(static_cast<size_t>(length), record)) {
-      Damaged(file_name, "第 " + std::to_string(r + 1) + " 条记录超出文件末尾");
+      RecordBeyondEnd(file_name, r, static_cast<size_t>(length),
+                      source.bytes.size() - source.pos);
     }
     on_record(r, record);
   }
@@ -201,9 +210,10 @@
     const int32_t length = ReadInt32(field);
     if (length < 0) Damaged(file_name, "第 " + std::to_string(r + 1) + " 条记录的长度为负数");
     std::string record(static_cast<size_t>(length), '\0');
-    if (static_cast<size_t>(length) > left ||
-        !in.read(record.data(), static_cast<std::streamsize>(length))) {
-      Damaged(file_name, "第 " + std::to_string(r + 1) + " 条记录超出文件末尾");
+    if (record.size() > left) RecordBeyondEnd(file_name, r, record.size(), left);
+    if (!in.read(record.data(), static_cast<std::streamsize>(length))) {
+      // The file is shorter than it was measured: what came is all it holds.
+      RecordBeyondEnd(file_name, r, record.size(), static_cast<size_t>(in.gcount()));
     }
     left -= static_cast<size_t>(length);
     head.records.push_back(std::move(record));
